The KeyToText fuzzer only tries the bytes exactly as libFuzzer hands them over. The decoder is most likely to go wrong at the ends of the table's byte ranges, and a run reaches those sequences only when the mutator happens to produce them. Have each input also exercise the decoder with bytes taken from the ends of those ranges and from just outside them, under the same checks. Existing corpus inputs must still be tested as they are. When a check fails, stderr should show which bytes failed, since they may differ from the saved crash file.

The entry point wraps data and size in a string_view, calls vorl::KeyToText on it once, compares the result with Reference, and then checks that KeyToText leaves its own output unchanged. The checks themselves are good. What is weak is the supply of inputs, because the bytes that reach the decoder are exactly the bytes libFuzzer produced. A lead byte followed by a second byte one past its allowed range turns up only if the mutator happens to build that pair.

Those pairs matter because the second byte's range depends on the lead byte. The last row of the table shows it: after 0xF4 the second byte may be 0x80 to 0x8F, while the later bytes may be 0x80 to 0xBF. A decoder that used the wide range everywhere would be right on most inputs and wrong from 0x90 upwards after 0xF4. Coverage feedback probably helps the mutator into such branches, but it does not steer towards the exact end of a comparison.

The table already holds every value worth trying, so I derive the bytes from kRows instead of writing a second list by hand. EdgeBytes walks each range of each row and collects the byte below it, its low end, its high end and the byte above it. The byte below is skipped when the range starts at 0x00, since there is none. No such guard is needed at the top, because well-formed UTF-8 has no byte near 0xFF and adding one to a high end stays within a byte. PickEdges then replaces each input byte with the entry at that byte's value modulo the number of entries.

The list comes to 107 entries, so one input byte can select any of them. I keep duplicates on purpose. The ends of the common continuation range repeat once for each place the range is used, which makes longer sequences more likely than a list of distinct values would. The mapping is deterministic, so a saved crash file still reproduces the failure.

Take the three input bytes 0x5C, 0x62 and 0x65, which are plain ASCII. Today KeyToText should return them unchanged, Reference does the same, and the run ends there. With the second pass they are also used as indices 92, 98 and 101. The last row supplies the final sixteen entries, starting at index 91, so the picked bytes are 0xF4, 0x90 and 0xBF. Because 0x90 is above 0x8F, the reference replaces each of the three bytes with its own U+FFFD, which is nine bytes out. A decoder that wrongly allowed 0x90 there would probably treat all three as one truncated sequence and emit a single U+FFFD, and the comparison would catch it.

Changing the middle byte to 0x61 selects index 97, which is 0x8F. The picked bytes are then 0xF4, 0x8F and 0xBF, an incomplete but correct start of a four-byte sequence, so exactly one U+FFFD is expected. These two inputs differ by one in one byte and need different results on the second pass, which is the distinction I want the fuzzer to reach cheaply.

A custom mutator that writes table sequences into the input would be the other obvious route. It would tie the target more closely to libFuzzer's hooks and would do nothing for the inputs already in a corpus. Using the first byte as a mode switch is simpler, but it would change what every existing input means. Running both passes avoids both problems. The price is twice the decoding work per input, which I accept for a function this small.

Since the checks now run on two byte strings, they move into Check, which takes a name and the bytes. The existing mismatch message keeps its text, but it is no longer enough on its own: a crash file holds the raw input, while the failing bytes may be the picked ones. Fail therefore prints the name and the bytes in hex before it aborts. The check on already well-formed text goes through Fail too, so it no longer aborts without a word.

An empty input gives an empty string in both passes, and no index is taken. The header promises that KeyToText never fails and replaces each maximal invalid subpart, so the picked bytes ask nothing of it that raw bytes could not already ask. A correct KeyToText still passes. The three-byte inputs above would make good seeds, because each pins one side of the 0x8F limit.

@@ -5,6 +5,10 @@
 // row of the table; a full match is one character, copied.  Otherwise the
 // longest partial match (at least the one byte) is a maximal subpart, and
 // becomes one U+FFFD.
+//
+// Each input is checked twice: as it is, and with every byte exchanged for
+// one at or just outside the end of a range in the table, where a decoder
+// is most likely to be wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,31 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
+// Both ends of every range in the table, and the bytes just outside them.
+// Repeats stay in, so that continuation bytes come up often.  There are 107
+// entries, few enough for one input byte to pick any of them.
+std::string EdgeBytes() {
+  std::string edges;
+  for (const Row& row : kRows) {
+    for (int k = 0; k < row.length; ++k) {
+      const Range& range = row.bytes[k];
+      if (range.low > 0x00) edges.push_back(static_cast<char>(range.low - 1));
+      edges.push_back(static_cast<char>(range.low));
+      edges.push_back(static_cast<char>(range.high));
+      edges.push_back(static_cast<char>(range.high + 1));
+    }
+  }
+  return edges;
+}
+
+// One edge byte for each byte of the input.
+std::string PickEdges(std::string_view in) {
+  static const std::string edges = EdgeBytes();
+  std::string out;
+  for (const char c : in) out.push_back(edges[static_cast<unsigned char>(c) % edges.size()]);
+  return out;
+}
+
 std::string Reference(std::string_view in) {
   std::string out;
   std::size_t i = 0;
@@ -63,18 +92,31 @@
   return out;
 }
 
-}  // namespace
+// Prints the bytes that failed; they need not be those of the crash file.
+[[noreturn]] void Fail(const char* name, std::string_view in) {
+  std::fprintf(stderr, "%s:", name);
+  for (const char c : in) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+void Check(const char* name, std::string_view in) {
   const std::string got = vorl::KeyToText(in);
   const std::string want = Reference(in);
   if (got != want) {
     std::fprintf(stderr, "KeyToText differs from the reference decoder (%zu vs %zu bytes out)\n", got.size(),
                  want.size());
-    std::abort();
+    Fail(name, in);
   }
   // Text that is already well-formed comes back unchanged.
-  if (vorl::KeyToText(got) != got) std::abort();
+  if (vorl::KeyToText(got) != got) Fail(name, in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  Check("input bytes", in);
+  Check("edge bytes", PickEdges(in));
   return 0;
 }
